The order book tests cover how units get into the black market's book, but say little about how a line leaves it. RemoveLine is not tested at all. Nor is it pinned that a line with no units left still occupies one of the five places, that removing a line makes room for another item, or that a line held outside the book is the same line the book counts. Mistakes there would cost the player paid equipment or let a full book grow. Please cover these behaviours, keeping every present check.

The present tests concentrate on additions. They check the cap at MaxAmount, the limit of five lines and the rule that a paid delivery is not capped. Removal gets a single short test, in which RemoveItem ignores an item that has no line and then takes out the line of r[0]. That leaves the second half of a line's life mostly unpinned: what happens once its units are used, what its removal frees, and what somebody who still holds it sees.

RemoveLine is the clearest gap. The book's header promises that it removes this very line, if the book holds it, whereas RemoveItem goes by the item. If RemoveLine compared the Item pointers instead of the line addresses, every present check would still pass, because none of them calls it. I want a case in which those two readings give different results.

Two books that each hold one unit of r[0] provide such a case. The first book also holds r[1], so it has two lines. I pass the other book's line of r[0] to the first book's RemoveLine. With identity as the rule, the first book still has 2 lines; with a comparison by item, it would drop to 1. Passing the first book's own line must then leave 1 line, the one for r[1], and the other book must still count 1 unit of r[0].

The next question is what a used-up line is worth. With five lines of one unit each, taking the only unit of r[0] leaves unitsOf at 0, yet the line is still in Items. The limit concerns lines and not units, so an addition of r[5] must still be refused. Somebody could easily change the book to skip lines whose amount is 0, and today no check would object. I pin the refusal first, and only then remove the line.

After RemoveItem takes out r[0], the book has 4 lines, and r[5] must get in. I ask for 7 units there on purpose. Records sets MaxAmount to 3, so the new line must hold 3, which shows that the freed place follows the ordinary rule for a new line. The book is then back at 5 lines, and a further addition of r[0] must be refused. This last check makes sure that an item gets no special right to return just because it once had a line.

The table of additions takes two related cases, because its used field already expresses units taken out after the first addition. With a limit of 2, additions of 2 and 2, and 2 units used in between, the line took exactly MaxAmount and stays full, so the result is 0. With a limit of 3, additions of 1 and 2, and 1 unit used, the line is short of its limit, so it goes from 0 to 2. Together they show that a line's being used up does not decide whether it is full. The present row for a full line has 1 unit left, so it does not reach zero.

Sharing deserves its own test. The header says that a line is shared between the stock and the item slot that shows it, so a unit placed from the slot is gone from the stock too. I model the slot with a BlackMarketLine copied from Items, which copies the shared pointer and not the container. Starting from a delivery of 2, using one through the slot must make the stock report 1. If the book handed out separate containers, the stock would still say 2.

The same test goes on in the other direction. A further delivery of 3 must bring the held line to 4, since the item's existing line takes the units. A Receive that put a fresh container in place of the old one would leave the slot at 1 while the stock counted 4. Finally, RemoveLine on the held line must empty the stock, while the slot still reads 4. Removal ends the book's share of the line and does not spend its units.

The delivery test needs the matching step for Receive. At present it ends with a full book, in which r[5] gets 0 and r[1] still gets its unit. I continue from that state: once the line of r[2] is removed, the same delivery of 2 units of r[5] must return 2, and unitsOf must agree. Checking both matters, because a return value that claims units the book does not hold would be exactly the kind of loss that the test's name rules out.

Since two tests now start from a full book, I move the loop that adds one unit of each of the first five records into a small helper in the anonymous namespace. It returns the book by value, and the existing five-line test keeps its assertion that Items has size 5. I leave the delivery test to fill its own book, because it builds one with uneven amounts through Receive and its steps depend on them.

I considered folding removal into the table as well, with a field for a removal step. That would make each row harder to read, and it could not express a line held by somebody else or a line belonging to another book. Separate tests with plain steps suit these cases better. The simple removal test only grows a little: the remaining line keeps its 2 units, and removing r[0] a second time changes nothing.

I avoid a few expectations on purpose. Passing null to RemoveLine has no stated outcome, so I leave it alone. I also do not rely on the order of Items while several lines are held; I look lines up with lineOf, and index Items only when its size has just been asserted to be 1. The opening comment should mention both ways of removal and the sharing, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how the black market keeps units per item, with BlackMarketContainer as one line and
  * BlackMarketInventory as the book of lines. AddItem is the limited way in, bound by the item's
  * MaxAmount and by five lines in all; Receive, for paid deliveries, is bound by the five lines
- * only. Each book starts empty, and no scene is needed.
+ * only. RemoveItem takes a line out by its item, RemoveLine by the line itself. A line is shared
+ * with whoever else holds it, not copied. Each book starts empty, and no scene is needed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   BlackMarketItem* operator[](size_t i) { return &items[i]; }
 };
 
+// A book at its five lines: one unit of each record but the last.
+BlackMarketInventory fiveLines(Records& r) {
+  BlackMarketInventory book;
+  for (size_t i = 0; i < 5; ++i) book.AddItem(r[i], 1);
+  return book;
+}
+
 }  // namespace
 
 TEST(OrderBook, ALineKnowsWhatWasPutIn) {
@@ -43,8 +51,7 @@
 
 TEST(OrderBook, FiveLinesAtMostAndNoMoreUnitsOnceFull) {
   Records r;
-  BlackMarketInventory book;
-  for (size_t i = 0; i < 5; ++i) book.AddItem(r[i], 1);
+  BlackMarketInventory book = fiveLines(r);
   ASSERT_EQ(book.Items.size(), 5u);
   book.AddItem(r[5], 1);
   EXPECT_EQ(book.Items.size(), 5u) << "a sixth item is refused";
@@ -52,6 +59,23 @@
   // r[0] holds 1 of 3 units here, so it is the five lines that refuse it, not MaxAmount.
   book.AddItem(r[0], 1);
   EXPECT_EQ(book.unitsOf(r[0]), 1) << "a full book refuses more of an item it holds too";
+}
+
+TEST(OrderBook, ALineUsedUpKeepsItsPlaceUntilRemoved) {
+  Records r;
+  BlackMarketInventory book = fiveLines(r);
+  ASSERT_NE(book.lineOf(r[0]), nullptr);
+  book.lineOf(r[0])->amount -= 1;  // its only unit
+  EXPECT_EQ(book.unitsOf(r[0]), 0);
+  book.AddItem(r[5], 1);
+  EXPECT_EQ(book.lineOf(r[5]), nullptr) << "a line with no units left still fills the book";
+  book.RemoveItem(r[0]);
+  EXPECT_EQ(book.Items.size(), 4u);
+  book.AddItem(r[5], 7);
+  EXPECT_EQ(book.unitsOf(r[5]), 3) << "the freed place takes a new line, capped at MaxAmount";
+  EXPECT_EQ(book.Items.size(), 5u);
+  book.AddItem(r[0], 1);
+  EXPECT_EQ(book.lineOf(r[0]), nullptr) << "the removed item has no claim to its old place";
 }
 
 TEST(OrderBook, AdditionsFollowTheLineRules) {
@@ -66,6 +90,8 @@
       {"a new line is capped at MaxAmount", 3, {7}, 0, 3},
       {"units add to a line that took less than MaxAmount", 3, {1, 1}, 0, 2},
       {"a line that took exactly MaxAmount is full, even after some were used", 2, {2, 2}, 1, 1},
+      {"and even after all were used", 2, {2, 2}, 2, 0},
+      {"a line used up short of MaxAmount takes more", 3, {1, 2}, 1, 2},
       {"a line short of MaxAmount takes the whole next addition, past MaxAmount", 2, {1, 5}, 0, 6},
       {"and once past it keeps taking", 2, {1, 5, 4}, 0, 10},
       {"nothing, or less than nothing, adds no line", 3, {0, -2}, 0, 0},
@@ -97,6 +123,39 @@
   book.RemoveItem(r[0]);
   ASSERT_EQ(book.Items.size(), 1u);
   EXPECT_EQ(book.Items[0]->Item, r[1]);
+  EXPECT_EQ(book.unitsOf(r[1]), 2) << "the other line keeps its units";
+  book.RemoveItem(r[0]);
+  EXPECT_EQ(book.Items.size(), 1u) << "removing the item again changes nothing";
+}
+
+TEST(OrderBook, RemoveLineGoesByTheLineNotTheItem) {
+  Records r;
+  BlackMarketInventory book;
+  BlackMarketInventory other;
+  book.AddItem(r[0], 1);
+  book.AddItem(r[1], 1);
+  other.AddItem(r[0], 1);
+  book.RemoveLine(other.lineOf(r[0]));
+  EXPECT_EQ(book.Items.size(), 2u) << "another book's line of the same item is not in this one";
+  book.RemoveLine(book.lineOf(r[0]));
+  ASSERT_EQ(book.Items.size(), 1u);
+  EXPECT_EQ(book.Items[0]->Item, r[1]);
+  EXPECT_EQ(other.unitsOf(r[0]), 1);
+}
+
+TEST(OrderBook, AHeldLineIsTheBooksOwn) {
+  Records r;
+  BlackMarketInventory stock;
+  stock.Receive(r[0], 2);
+  ASSERT_EQ(stock.Items.size(), 1u);
+  const BlackMarketLine slot = stock.Items[0];  // held as an item slot holds it
+  slot->amount -= 1;
+  EXPECT_EQ(stock.unitsOf(r[0]), 1) << "a unit placed from the slot is gone from the stock too";
+  stock.Receive(r[0], 3);
+  EXPECT_EQ(slot->amount, 4) << "a later delivery reaches the slot";
+  stock.RemoveLine(slot.get());
+  EXPECT_TRUE(stock.empty());
+  EXPECT_EQ(slot->amount, 4) << "a removed line keeps its units for whoever still holds it";
 }
 
 TEST(OrderBook, ADeliveryLosesNothingThatFits) {
@@ -111,4 +170,7 @@
   for (size_t i = 2; i < 5; ++i) stock.Receive(r[i], 1);
   EXPECT_EQ(stock.Receive(r[5], 2), 0) << "a sixth item finds no room, and says so";
   EXPECT_EQ(stock.Receive(r[1], 1), 1) << "an item with a line still gets in when five are held";
+  stock.RemoveLine(stock.lineOf(r[2]));
+  EXPECT_EQ(stock.Receive(r[5], 2), 2) << "the place of a removed line takes the sixth item";
+  EXPECT_EQ(stock.unitsOf(r[5]), 2);
 }
